On Windows, a status query to a USB printer gets no answer: the device is opened for writing and never read, so the exchange call falls back to its "no read channel" result. The program therefore cannot learn from the printer that it is out of paper or has its cover open. We want that query to work on Windows as the interface describes it: the request goes out, and whatever the printer sends back within the timeout is returned, even if that is nothing. "No result" should remain for a device that cannot be opened both ways or does not take the request. Printing itself must behave as before.

The interface already has a call for this, `exchange`. It opens the device for reading and writing, sends a request, collects the reply and closes the device. Its default body returns `std::nullopt`, and the Windows class does not override it. Every status query on Windows therefore ends without a word being sent to the printer.

The rest of the Windows code is built for one direction. `openForWrite` calls `CreateFileW` with `GENERIC_WRITE`, and `writeAll` is the one place that transfers data. Opening with `GENERIC_READ | GENERIC_WRITE` gives a handle that `ReadFile` accepts, so the missing piece is the read side and a time limit around it.

The difficult part of a read is the same as that of a write: the printer may never complete it. `writeAll` already deals with this. It creates an event, starts an overlapped transfer, waits for a bounded time, cancels with `CancelIoEx` and then calls `GetOverlappedResult` with waiting enabled, so that the buffer is not released while the system still uses it. A read needs exactly that sequence, and writing it out a second or third time would invite the copies to drift apart.

So I move the sequence into a helper, `runTransfer`, which receives the function that starts the transfer and returns a small `Transfer` with success, error code and byte count. `writeBytes` wraps it for `WriteFile`, and both `writeAll` and the query use `writeBytes`. The `CreateFileW` call goes into `openDevice`, which takes the access rights, because sharing mode and flags are the same for both ways of opening.

Another way would be to have `exchange` call `openForWrite`, `writeAll` and `close`. That does not work well, because `openForWrite` asks for write access only, and these methods set `m_lastError`. The interface promises that a query touches no state of the object, so that it may run on a worker thread. A failed query must not replace the error code of a print job in progress. For this reason the helpers are free functions that leave their error code to the caller, and only `openForWrite` and `writeAll` copy that code into `m_lastError`.

For printing, the results stay the same. Take a job of 10000 bytes with a stall timeout of 5000 ms, where the printer stops after 4096 bytes. The present lines cancel the write, set `written` to 4096, store `ERROR_TIMEOUT` and return false. In the new lines, `runTransfer` returns a count of 4096 with `ok` false and `ERROR_TIMEOUT`, and `writeAll` passes on the same three facts. An immediate `WriteFile` failure or a failed `CreateEventW` still gives false, the system code and a count of 0.

Now take a query of 3 bytes with a timeout of 500 ms, whose `complete` is satisfied by one byte. Today the caller gets `std::nullopt`. With the override, the 3 bytes are written, a read brings the one status byte, `complete` returns true, and the caller gets a `QByteArray` of size 1 without waiting for the rest of the 500 ms. If the printer stays silent, the pending read is cancelled at the deadline and the caller gets an empty `QByteArray`. That differs from `std::nullopt`, and the difference is useful: the printer took the question but did not answer it.

The timeout covers the query as a whole, so I compute one deadline just before the open and give each transfer only the time that remains. If the write takes 200 ms of the 500, the first read waits at most about 300. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a wait of zero too early.

The timeout also has to be clamped before it is added to the clock, because adding a huge `std::chrono::milliseconds` value could overflow the time point. The clamp to 0..0x7FFFFFFF that `writeAll` applies now becomes `toWaitMs`, and both paths use it. A negative timeout therefore counts as zero: if the request does not complete at once, it is cancelled and the result is `std::nullopt`. If it does complete at once, no read is started and the answer is empty.

A successful read of zero bytes needs a decision. The interface names the device reporting its end as one reason to stop. On a USB bulk pipe, though, an empty packet probably means only that the printer has nothing to say yet, and stopping there would lose a reply that comes a moment later. I therefore pause for up to 10 ms and read again until the deadline. The pause keeps a device that completes empty reads at once from occupying a processor core. A failed read, for example after the printer is unplugged, does end the collection, and the bytes received so far are returned.

A cancelled read can still have delivered data, since the last packet may arrive between the end of the wait and the cancellation. The loop therefore appends the reported count first and looks at `ok` afterwards. The request is judged more strictly: a failed write, or a count smaller than the request, means that the printer did not take it, and the result is `std::nullopt`.

`complete` is the caller's function and may throw, and growing the answer can throw as well. A plain `CloseHandle` at the end would then leak the device handle, so a `std::unique_ptr` with a small closing deleter owns it. The event handle inside `runTransfer` does not need this, because only Win32 calls run between its creation and its closing. The read buffer is 4096 bytes, a multiple of the bulk packet sizes 64, 512 and 1024, so a full packet always fits.

A few comments have to change with the code. The opening comment speaks only of writing, and the comments on the class and on `m_lastError` describe every failure as stored there, which is not true of a query. `lastError` falls back to the thread's `GetLastError` when nothing is stored, so a query's failure could still show through on the same thread, as that of any other system call can. A caller should judge a query by its result alone.

Tests should pin down that a query to a path that does not exist returns `std::nullopt` and leaves an error code already stored by a failed `openForWrite` unchanged. The write results, meaning short count, time-out code and immediate failure, deserve a check too, since their code moves. The read loop needs a real printer or a device that imitates one. There I would check a reply that arrives in two pieces, a silent printer that gives an empty answer at about the timeout, and a second open after `complete` throws.

@@ -1,5 +1,6 @@
 // USB printers on Windows: the device interface of the USB printing class, opened with
-// CreateFileW and written with one WriteFile, no spooler involved.
+// CreateFileW and written with one WriteFile, no spooler involved. A status query also reads the
+// printer's answer with ReadFile.
 #include "platform/usb_ids.h"
 #include "platform/usb_printer_io.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +23,36 @@
 
 // GUID_DEVINTERFACE_USBPRINT.
 const wchar_t kUsbPrintClass[] = L"{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}";
+// Buffer size of one read: a multiple of the bulk packet sizes 64, 512 and 1024.
+constexpr DWORD kReadChunk = 4096;
+// Longest pause after a read that brought no bytes, before the next one.
+constexpr DWORD kEmptyReadPauseMs = 10;
 
 std::wstring toWide(const QString& text)
 {
     return text.toStdWString();
 }
+
+// Clamped to 0..0x7FFFFFFF ms, so a negative timeout does not wait at all and a huge one stays
+// below INFINITE; for example, 5000 ms waits 5000.
+DWORD toWaitMs(std::chrono::milliseconds timeout)
+{
+    return static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, 0x7FFFFFFF));
+}
+
+// Opens an existing device; INVALID_HANDLE_VALUE on failure, with the code in GetLastError.
+HANDLE openDevice(const QString& path, DWORD access)
+{
+    const std::wstring wide = toWide(path);
+    // Overlapped, so that a transfer can be given up when the printer stops responding.
+    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Lets a std::unique_ptr own an open device handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 // The device-information set is destroyed on every way out of the lookup.
 class DeviceInfoSet {
@@ -46,17 +75,67 @@
     HDEVINFO m_set;
 };
 
-// Every failing call stores its system code in m_lastError for lastError, and openForWrite resets
-// it at the start of each job.
+// The outcome of one transfer; count is valid after a failure too.
+struct Transfer {
+    bool ok = false;
+    DWORD error = 0;
+    DWORD count = 0;
+};
+
+// Runs one overlapped transfer and gives it up after waitMs. start passes the OVERLAPPED to
+// WriteFile or ReadFile and returns the result of that call.
+template <typename Start>
+Transfer runTransfer(HANDLE device, DWORD waitMs, Start start)
+{
+    Transfer result;
+    OVERLAPPED overlapped{};
+    // Manual-reset event, initially clear; the system signals it when the transfer completes.
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) {
+        result.error = GetLastError();
+        return result;
+    }
+    // The call returns TRUE if it finished at once, or FALSE with ERROR_IO_PENDING while the
+    // transfer goes on; in both cases the byte count comes from GetOverlappedResult below.
+    bool started = start(&overlapped) != FALSE;
+    bool timedOut = false;
+    if (!started && GetLastError() == ERROR_IO_PENDING) {
+        started = true;
+        if (WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
+            CancelIoEx(device, &overlapped);
+            timedOut = true;
+        }
+    }
+    // Waits for the cancellation too, so the caller's buffer outlives the transfer.
+    result.ok = started && GetOverlappedResult(device, &overlapped, &result.count, TRUE) != FALSE;
+    if (!result.ok)
+        result.error = GetLastError();
+    // A stall is a failure even when the cancelled transfer completed after all.
+    if (timedOut) {
+        result.ok = false;
+        result.error = ERROR_TIMEOUT;
+    }
+    CloseHandle(overlapped.hEvent);
+    return result;
+}
+
+// One native copy of the payload and one WriteFile for all of it.
+Transfer writeBytes(HANDLE device, const QByteArray& bytes, DWORD waitMs)
+{
+    std::vector<char> buffer(bytes.constBegin(), bytes.constEnd());
+    return runTransfer(device, waitMs, [&](OVERLAPPED* overlapped) {
+        return WriteFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, overlapped);
+    });
+}
+
+// Every failing call of a print job stores its system code in m_lastError for lastError, and
+// openForWrite resets it at the start of each job; exchange leaves it alone.
 class WindowsUsbPrinterIo final : public UsbPrinterIo {
 public:
     Handle openForWrite(const QString& path) override
     {
         m_lastError = 0; // a new job starts with a clean slate
-        const std::wstring wide = toWide(path);
-        // Overlapped, so that the write can be given up when the printer stops taking data.
-        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        const HANDLE handle = openDevice(path, GENERIC_WRITE);
         // On failure the code is kept and invalidHandle is returned, so callers must check the
         // handle before writeAll or close.
         if (handle == INVALID_HANDLE_VALUE) {
@@ -72,54 +151,14 @@
     {
         // Starts at zero, so a failure before the transfer reports nothing sent.
         written = 0;
-        const HANDLE device = reinterpret_cast<HANDLE>(handle);
-        // One native copy of the payload and one WriteFile for all of it.
-        std::vector<char> buffer(bytes.constBegin(), bytes.constEnd());
-        OVERLAPPED overlapped{};
-        // Manual-reset event, initially clear; the system signals it when the overlapped write
-        // completes.
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!overlapped.hEvent) {
-            m_lastError = static_cast<int>(GetLastError());
-            return false;
-        }
-        // WriteFile returns TRUE if it finished at once, or FALSE with ERROR_IO_PENDING while the
-        // transfer goes on; in both cases the byte count comes from GetOverlappedResult below.
-        bool ok = WriteFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) != FALSE;
-        bool timedOut = false;
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            // Clamped to 0..0x7FFFFFFF ms, so a negative timeout does not wait at all and a huge
-            // one stays below INFINITE; for example, 5000 ms waits 5000.
-            const DWORD waitMs = static_cast<DWORD>(std::clamp<std::int64_t>(stallTimeout.count(), 0, 0x7FFFFFFF));
-            if (WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
-                // On a stall or a failed wait the write is cancelled, and ok is set so that
-                // GetOverlappedResult still runs and waits for the cancelled transfer to end.
-                CancelIoEx(device, &overlapped);
-                timedOut = true;
-            }
-            ok = true;
-        }
-        DWORD count = 0;
-        if (ok) {
-            // Waits for the cancellation too, so the buffer outlives the transfer.
-            ok = GetOverlappedResult(device, &overlapped, &count, TRUE) != FALSE;
-            if (!ok)
-                m_lastError = static_cast<int>(GetLastError());
-        } else {
-            // GetLastError still holds the immediate failure code of WriteFile here.
-            m_lastError = static_cast<int>(GetLastError());
-        }
-        CloseHandle(overlapped.hEvent);
+        const Transfer sent = writeBytes(reinterpret_cast<HANDLE>(handle), bytes, toWaitMs(stallTimeout));
         // A cancelled write may still have sent part of the payload; that count is reported, for
         // example 4096 of 10000 bytes.
-        written = count;
-        // A stall overrides the result with ERROR_TIMEOUT and false, even when GetOverlappedResult
-        // succeeded.
-        if (timedOut) {
-            m_lastError = ERROR_TIMEOUT;
-            return false;
-        }
-        return ok;
+        written = sent.count;
+        // A stall comes back as a failure with ERROR_TIMEOUT.
+        if (!sent.ok)
+            m_lastError = static_cast<int>(sent.error);
+        return sent.ok;
     }
 
     bool close(Handle handle) override
@@ -139,6 +178,48 @@
         // After a failed write the code is read once the handle is closed, as Windows
         // reports it then.
         return m_lastError != 0 ? m_lastError : static_cast<int>(GetLastError());
+    }
+
+    // Sends the request on a handle of its own and collects the answer until complete accepts it,
+    // a read fails or the timeout has passed. Leaves m_lastError alone.
+    std::optional<QByteArray> exchange(const QString& path, const QByteArray& request, std::chrono::milliseconds timeout,
+                                       const std::function<bool(const QByteArray&)>& complete) override
+    {
+        using Clock = std::chrono::steady_clock;
+        // Clamped first, so that a huge timeout cannot overflow the deadline.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(toWaitMs(timeout));
+        const auto remainingMs = [deadline] {
+            return toWaitMs(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        };
+        const HANDLE device = openDevice(path, GENERIC_READ | GENERIC_WRITE);
+        if (device == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        // Closes the device on every way out, an exception from complete included.
+        const std::unique_ptr<void, HandleCloser> closer(device);
+
+        const Transfer sent = writeBytes(device, request, remainingMs());
+        if (!sent.ok || sent.count != static_cast<DWORD>(request.size()))
+            return std::nullopt;
+
+        QByteArray answer;
+        std::vector<char> buffer(kReadChunk);
+        for (DWORD waitMs = remainingMs(); waitMs > 0; waitMs = remainingMs()) {
+            const Transfer got = runTransfer(device, waitMs, [&](OVERLAPPED* overlapped) {
+                return ReadFile(device, buffer.data(), kReadChunk, nullptr, overlapped);
+            });
+            // Bytes that arrived before a cancellation or a failure still belong to the answer.
+            if (got.count > 0) {
+                answer.append(buffer.data(), static_cast<qsizetype>(got.count));
+                if (complete(answer))
+                    break;
+            }
+            if (!got.ok)
+                break;
+            // An empty read means that the printer has nothing to say yet.
+            if (got.count == 0)
+                Sleep(std::min<DWORD>(remainingMs(), kEmptyReadPauseMs));
+        }
+        return answer;
     }
 
     // Takes the first matching interface in enumeration order; with several identical printers
@@ -246,7 +327,8 @@
     }
 
 private:
-    // System code of the latest failure; 0 means none recorded since the last openForWrite.
+    // System code of the latest failure outside exchange; 0 means none recorded since the last
+    // openForWrite.
     int m_lastError = 0;
 };
 
